The payment receipt of a title and the receipt for goods returned within a sale take the customer's name only from what was saved with the title or the sale, and the return receipt does the same with the seller's name. When the saved name is blank, the receipt has no name, even though the customer or seller code still points to a registered name. In that case the receipt should carry the registered name, so that the paper identifies who paid, returned or attended. A name that was saved must still come out exactly as saved, and a missing register must not cause a failure.

The gap is in how two loaders fill their name fields. carregaTitulo copies the `nome` column of `cr` into t.nome, and carregaDevolucaoDaVenda copies `nomevendedor` and `nome_cliente` of `cupom` into the struct. Each is a plain toString on the saved column, so a null or empty column becomes an empty string. Nothing looks further, although both records also carry the codes of the people concerned.

The title case is the more awkward one, because its query already joins `cliente` on cr.codigo and takes cnpj and ie from it. A title with a blank `nome` and a registered customer therefore gives a struct with the right tax numbers and no name. The database row that holds the name has already been reached, and the query just does not ask for that column.

The sale case needs slightly more. Its query reads `cupom` alone, with `vendedor` and `codigo` among the columns, and no register is consulted. I want left joins to `cliente` on cupom.codigo and to `funcion` on cupom.vendedor. They have to be left joins, because an inner join would drop the whole `cupom` row when one register is missing, and the terminal, date and time would disappear with it.

I considered running a separate query for the register only when the saved name is blank. That would leave the `cupom` query untouched, but it adds a conditional second round trip and a second pattern for something the title loader already does with a join. One query per header is easier to follow, and the cost of two joins on a single sale is small. It does require qualifying the columns of `cupom`, since names such as `codigo` and `nome` exist in the registers too.

Which name wins matters more than how it is fetched. The saved name has to come first: it is what was recorded at the time, it may have been typed by hand, and the register may have been changed since. The register is only a fallback. Always preferring the register would silently alter receipts that are correct today, and that is not wanted.

I treat a name made only of spaces as blank, since it prints as nothing, just like an empty one. The trimming serves only that decision. A saved name with a leading or trailing space is returned untouched, so no existing text changes. If the register has no usable name either, the saved value goes back as it was, so a record that cannot be completed gives what it gives today.

The register names need aliases of their own. In the title query `cr.*` already brings a column called `nome`, and a second column with that name would make the lookup by name ambiguous. I use `nome_cadastro` there, and `cliente_cadastro` and `vendedor_cadastro` in the sale query. The rule for choosing between the two columns is the same three times, so it belongs in one small local helper that takes the row and the two column names. The helper can stay in an anonymous namespace, because no caller needs to know about it.

Take a title whose `nome` is null and whose customer is registered as "MERCADO CENTRAL". Today t.nome is an empty string while t.cnpj holds the customer's number. With the fallback, t.nome is "MERCADO CENTRAL" and the other fields are the same. If the title was saved with "MERCADO CENTRAL LTDA", t.nome is that text both today and afterwards, whatever the register says.

For a sale, suppose `vendedor` is 3 with `nomevendedor` holding two spaces, `codigo` is 15 with `nome_cliente` "BAR DO PORTO", and `funcion` has code 3 as "BALCAO". Today d.nomevendedor is the two spaces. Afterwards it is "BALCAO", while d.nome_cliente remains "BAR DO PORTO". If `funcion` has no row with code 3, the joined column is null and the two spaces are kept.

Null codes need no special handling. A comparison with null in the join condition matches nothing, so a sale with a null `codigo` picks up no customer. A code of zero matches only if the register really has a row numbered zero, and the title's existing join already behaves that way. When the sale has no `cupom` row at all, the name assignments are skipped as they are now, and the returned items still come back without header data.

The signatures and the structs stay as they are, so the closing screen, which calls both loaders, keeps compiling and simply receives a fuller name where it received a blank one. One thing still has to be checked: `funcion` must exist in whatever database a sale's return is loaded from, and its code must be comparable with cupom.vendedor on PostgreSQL. Both are probably true, because the code is read as an integer here. The description at the top of the file also has to mention the fallback, since it now says only that missing secondary data leaves empty strings.

Tests should pin down the precedence first: a saved name that differs from the register comes back as saved, for the title and for both names of the sale. Next come a null name and a name of spaces with a registered code, each giving the registered name. Finally, a blank name with an unregistered code must still return a record and must not raise. For the sale it is worth asserting the terminal and date in that last case, because they are what would be lost if a left join ever became an inner one.

@@ -2,8 +2,9 @@
  * Reads the records behind the receipts that are not a sale's own, and copies their columns into
  * plain structs. These are a paid receivable with its customer's cnpj and ie, and returned goods,
  * taken either from a sale's `cupom5` rows or from a return operation's `devolve` rows. Each
- * loader gives nullopt when its main query finds nothing. Missing secondary data leaves empty
- * strings and zero numbers instead of failing.
+ * loader gives nullopt when its main query finds nothing. A title or a sale saved with a blank
+ * name takes the name its customer or seller has in the register. Secondary data that is missing
+ * there too leaves empty strings and zero numbers instead of failing.
  */
 #include "printing/registros.h"
 
@@ -12,6 +13,24 @@
 #include "data/valores.h"
 
 namespace balcora::printing {
+
+namespace {
+
+// True for a name that would print as nothing: null, empty or made of spaces only.
+bool emBranco(const QString& nome) { return nome.trimmed().isEmpty(); }
+
+// The name a receipt shows for a person, from two columns of `linha`: `gravado`, saved with the
+// record itself, and `cadastro`, joined from the person's register. The saved name always wins and
+// is returned untouched, because the register may have changed since. When neither column has a
+// name, the saved value is returned as it is.
+QString nomeParaRecibo(const data::Row& linha, const char* gravado, const char* cadastro) {
+    const QString salvo = linha.value(gravado).toString();
+    if (!emBranco(salvo)) return salvo;
+    const QString registrado = linha.value(cadastro).toString();
+    return emBranco(registrado) ? salvo : registrado;
+}
+
+}  // namespace
 
 double TituloPago::corrigido() const {
     using data::arredondaABNT;
@@ -23,10 +42,11 @@
 
 std::optional<TituloPago> carregaTitulo(data::Database& banco, int nro, const QString& terminal) {
     // The left join keeps a title whose customer has no register. Its cnpj and ie then come back
-    // null and are stored as empty strings.
+    // null and are stored as empty strings, and its name stays as the title has it. The register's
+    // name needs an alias because `cr.*` already brings a column `nome`.
     const auto r = banco.selectOne(
-        "select cr.*, cliente.cnpj, cliente.ie from cr left join cliente on cliente.codigo = "
-        "cr.codigo "
+        "select cr.*, cliente.cnpj, cliente.ie, cliente.nome as nome_cadastro from cr "
+        "left join cliente on cliente.codigo = cr.codigo "
         "where cr.nro = ?",
         {nro});
     if (!r) return std::nullopt;
@@ -38,7 +58,7 @@
     t.vencimento = r->value("vencimento").toDate();
     t.dtbaixa = r->value("dtbaixa").toDate();
     t.documento = r->value("documento").toString();
-    t.nome = r->value("nome").toString();
+    t.nome = nomeParaRecibo(*r, "nome", "nome_cadastro");
     t.descricao = r->value("descricao").toString();
     t.cnpj = r->value("cnpj").toString();
     t.ie = r->value("ie").toString();
@@ -60,9 +80,15 @@
     // The returned items decide whether there is anything. A sale with a `cupom` row but no
     // `cupom5` rows still gives nullopt.
     if (linhas.empty()) return std::nullopt;
+    // The registers are joined only for the names the sale was saved without. Left joins keep the
+    // sale's terminal, date and codes when a register is missing.
     const auto c = banco.selectOne(
-        "select terminal, data, hora, vendedor, nomevendedor, codigo, nome_cliente from cupom "
-        "where numero = ?",
+        "select cupom.terminal, cupom.data, cupom.hora, cupom.vendedor, cupom.nomevendedor, "
+        "cupom.codigo, cupom.nome_cliente, cliente.nome as cliente_cadastro, "
+        "funcion.nome as vendedor_cadastro from cupom "
+        "left join cliente on cliente.codigo = cupom.codigo "
+        "left join funcion on funcion.codigo = cupom.vendedor "
+        "where cupom.numero = ?",
         {numero});
     DevolucaoGravada d;
     d.numero = numero;
@@ -73,9 +99,9 @@
         d.data = c->value("data").toDate();
         d.hora = c->value("hora").toTime();
         d.vendedor = c->value("vendedor").toInt();
-        d.nomevendedor = c->value("nomevendedor").toString();
+        d.nomevendedor = nomeParaRecibo(*c, "nomevendedor", "vendedor_cadastro");
         d.codigo = c->value("codigo").toInt();
-        d.nome_cliente = c->value("nome_cliente").toString();
+        d.nome_cliente = nomeParaRecibo(*c, "nome_cliente", "cliente_cadastro");
     }
     for (const auto& r : linhas)
         d.itens.push_back({r.value("ref").toString(), r.value("descricao").toString(),
